The MIDI import benchmark prints its ratio next to "goal at most 2", but a script cannot act on it, because the exit status is 0 however slow the import is. Please accept an optional third argument, the highest ratio allowed: it is shown as the goal, and exceeding it gives exit status 3 and a line on standard error. Without that argument, a slow import should still exit with 0. A run count that is not a whole number from 1 up, such as "abc" or 0, currently ends in invented timings with a ratio of 1.00; it should be refused with the usage text and status 2.

The benchmark ends by printing libsmf's best load time, the import's best time and their ratio, with the text "goal at most 2" fixed in the format string. Straight after that, main returns 0. The goal is therefore only something for a person to read: nothing compares the ratio with it, so a script that wants to notice a slower import has to parse the printed line. What is needed is a limit on the command line and an exit status that depends on it.

The run count has to be dealt with at the same time, because a check is worth little if it can pass without measuring anything. Today argv[2] goes through std::atoi, which gives 0 for text that is not a number and does not report the failure. Both best times start at 1e9, and the comment beside them relies on a first run to replace that value. With a count of 0 there is no such run, so the starting values would reach the final output as if they were measurements.

Take the arguments "song.mid abc" with a readable file. At present runs becomes 0, both times print as 1000000000.0000 s, the ratio is 1e9 divided by 1e9, which prints as 1.00, and the exit status is 0. If I added the limit alone, "song.mid abc 2" would pass it, since 1 is not above 2. With ParseRuns in place, "abc" leaves strtol at the first character, the remaining text is not empty, and main prints the usage text and returns 2 before it reads the file.

For the limit itself, suppose the best times are 0.0100 s for libsmf and 0.0250 s for the import, so the ratio is 2.50. At present the program prints that ratio beside the goal of 2 and returns 0. With "song.mid 5 2" it will print the same figures, then write a line on standard error with 2.5000 and the allowed 2, and return 3. With "song.mid 5 3" it returns 0, and the printed goal becomes 3. With "song.mid 5" it also returns 0, because the comparison only counts when argc is above 3.

I considered enforcing the built-in goal of 2 on every call. That would be shorter, but it would turn commands that succeed today into failures, and timings depend on the machine and its load. Whoever runs the check should choose the limit that suits the machine. The value 2 therefore stays as the default of maxRatio, where it is printed and not enforced. Since it is now printed through %g, the default still appears as "2", and that part of the output line reads as before.

A third positional argument fits the way the program already takes FILE.MID and RUNS. An option with a leading dash would need a small argument loop for a single setting. The cost of the positional form is that a caller who wants a limit has to give the run count too, which is reasonable here, because the number of runs affects how steady the best times are. The usage text shows this by nesting the brackets, with MAXRATIO inside those of RUNS.

The new status should differ from those that the program already uses. Status 2 stands for wrong arguments, and status 1 is for a file that cannot be read or imported. If an import over the limit also returned 1, a script could not tell a slow import from a missing file, so I use 3 and give it a named constant whose comment explains the other two. The usual summary is printed before the comparison, so a failing check still leaves all the figures to look at.

Both parsers require the whole text to be consumed. ParseRuns uses strtol in base 10 and accepts values from 1 to INT_MAX, so "0", "-3", "5x" and an empty string are refused, while "+5" still works as it did with atoi. ParseRatio uses strtod, which also understands "inf" and "nan", so it needs the isfinite test: an infinite limit could never be exceeded, and any ordering comparison with a NaN is false, so either would make the check pass silently. Zero and negative limits are refused as well, since no real pair of timings could meet them.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, which matches the wording "at most". The summary rounds the ratio to two decimals, so 2.004 against a limit of 2 would print as 2.00 and still fail. For that reason the line on standard error gives four decimals. As the existing comment says, the two best times can come from different runs, and the limit applies to that same ratio, so the verdict always concerns the figure the user sees.

A test should pin down the exit statuses without depending on real speed. A tiny limit such as 0.000001 should give 3 and a huge one such as 1000000 should give 0, both with a valid file and one run. Run counts of "abc", "0" and "5x", and limits of "nan", "inf" and "0", should each give 2 with the usage text on standard error. A call with only the file should give 0 and still print "goal at most 2".

@@ -1,6 +1,8 @@
 // The MIDI import of a file against libsmf's own load of the same bytes,
 // best of several runs each inside one process, and the song's memory.
-// Usage: bench_midi_import FILE.MID [RUNS]
+// Usage: bench_midi_import FILE.MID [RUNS [MAXRATIO]]
+// With MAXRATIO the program is a check too: it exits with 3 when the import
+// takes more than that many times libsmf's load.
 #include "convert/midi_songs.h"
 #include "fileio/file_io.h"
 #include "song/song_file.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +34,52 @@
     return mallinfo2().uordblks;
 }
 
+// The exit status for a ratio above MAXRATIO, apart from 1 (a file that cannot be read or
+// imported) and 2 (wrong arguments), so that a script can tell a slow import from a failed one.
+constexpr int kOverRatioStatus = 3;
+
+// Reads a count of runs. Gives false for text that is not a whole number from 1 up: without a run
+// there would be no timing to print.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads a highest ratio. Gives false for text that is not a finite number above 0; strtod also
+// takes "inf" and "nan", which no ratio would ever exceed.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_midi_import FILE.MID [RUNS]\n");
+    int runs = 5;
+    double maxRatio = 2;
+    if (argc < 2 || (argc > 2 && !ParseRuns(argv[2], runs)) ||
+        (argc > 3 && !ParseRatio(argv[3], maxRatio))) {
+        std::fprintf(stderr, "usage: bench_midi_import FILE.MID [RUNS [MAXRATIO]]\n"
+                             "RUNS is a whole number from 1 up, MAXRATIO a number above 0\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string bytes;
     if (auto problem = ReadWholeFile(argv[1], bytes)) {
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
     }
-    // 1e9 seconds stands above any real timing, so the first run replaces it.
+    // 1e9 seconds stands above any real timing, so the first run replaces it; ParseRuns sees to it
+    // that there is one.
     double library = 1e9;
     double import = 1e9;
     size_t songBytes = 0;
@@ -88,9 +124,16 @@
                 static_cast<unsigned long long>(summary.drumsKept), summary.groups,
                 summary.modules);
     // Each best time is kept on its own, so the two in the ratio can come from different runs.
-    std::printf("libsmf's load %.4f s, the import %.4f s, ratio %.2f (goal at most 2); "
+    const double ratio = import / library;
+    std::printf("libsmf's load %.4f s, the import %.4f s, ratio %.2f (goal at most %g); "
                 "the song holds %.2f MB in memory (%zu bytes as a song file)\n",
-                library, import, import / library, static_cast<double>(songBytes) / 1e6,
+                library, import, ratio, maxRatio, static_cast<double>(songBytes) / 1e6,
                 songFileBytes);
+    // Only a limit the caller gave decides the exit status; the default goal is just printed.
+    if (argc > 3 && ratio > maxRatio) {
+        std::fprintf(stderr, "%s: the import took %.4f times libsmf's load, over the %g allowed\n",
+                     argv[1], ratio, maxRatio);
+        return kOverRatioStatus;
+    }
     return 0;
 }
